The backdrop tests can pass while the drifting pieces misbehave. When time resumes, the test only asks that over half of all backdrop sprites move left, so the stars can carry it while every planet and overlay stands still. Planets are checked against the nearest sorting order, but not for being drawn too far back or in the wrong order for their size. The game's random source is compared only after the first minute, by drawing from it. Make these tests fail on such faults, without depending on when the spawners' random waits end. The game itself should not change.

The weakest check is the one at the end of the time-stop test. It counts the objects whose x became smaller and requires more than half of `before.size()`. That count mixes stars with planets, nebulae and overlays, and the stars are by far the largest group, because the backdrop runs to hundreds of stars with a few drifting pieces among them. The result therefore says something about the stars and almost nothing about the rest.

Suppose `before` holds 204 objects: 200 stars and 4 drifting pieces. If 190 stars move left and all 4 pieces stay where they were, `moved` is 190, the threshold is 102, and the test passes. With a check for each piece, a planet that stood at x = 12 and is still at x = 12 fails, because 12 is not less than 12.

A check per piece needs pieces that certainly exist. The comment on `Step(60 * 30)` says that planets, nebulae and overlays are on their way after half a minute, but the spawners wait for random times, so nothing guarantees one of each at a given frame. Picking whatever happens to be in the scene would let the check pass silently when there is nothing to look at. I prefer to ask each spawner for one piece directly. `SpawnPlanet` and `SpawnOverlay` are public and exist for spawning a piece at once.

I put that into a small helper, `SpawnOneOfEach`, because two tests need it. It walks `planetSpawners` by name and then takes the overlay spawner. It returns a null entry where a spawner or its piece is missing, and the calling test asserts that no entry is null. This way a missing spawner becomes a clear failure in the test body instead of a crash inside the helper.

In the time-stop test, the pieces are made before `timeScale` becomes 0, so they are in the scene when `before` is recorded, and the existing comparison over the stopped period covers them as well. After time resumes, I look each one up in both maps before touching the object. If a piece has disappeared, its pointer may no longer be valid, so the lookup has to come before reading its name for the trace. A fresh piece has the whole view to cross, so it should not be removed within one second.

Moving left is not quite enough for the claim that everything goes on when time does. A piece that made up for the stopped 90 seconds in one jump would also have a smaller x. The steps after resuming cover one second of game time, so a piece should travel about its speed in world units. I allow less than twice the speed. At a speed of 0.5, a normal drift of about 0.5 passes the limit of 1, while a catch-up of about 45 fails. Planets carry their speed in `ItemPickup::maxSpeed`, and for an overlay I use the speed from the backdrop data. I keep the factor loose because the purpose is to catch a jump, not to measure the mover.

The planet check has a similar hole. `EXPECT_LE(r->sortingOrder, s.sortingOrder)` limits the order on one side only. The spawner documents that the order drops by one per unit of depth beyond the nearest, so the depth range also gives a lower limit. Take a spawner with order -50 and depths from 10 to 30. A planet at -90 passes today because -90 is below -50. Its drop of 40 is not less than 20 + 1, so the new check rejects it. The extra unit leaves room for whichever way the depth is rounded to a whole order.

The limits alone still allow a small, far planet to be drawn over a large, near one. Size and order both come from depth, so sorting the planets by size should give orders that never decrease. I collect pairs of scale and sorting order in a `std::set`, which keeps them sorted without a separate step. Equal orders are allowed, since many sizes share one whole unit of depth. I could instead compute the exact order from `n`, but that would fix the rounding and the exact formula, which the documented behaviour does not promise.

A constant order would satisfy both the limits and the sorted check. So when the depth range is more than 2 units, I also require the largest planet to have a higher order than the smallest. With 200 planets spread over such a range, at least two different orders should appear. For a narrower range, rounding could legitimately give nearly every planet the same order, so I leave that case out.

The random source test has two problems of its own. It compares a single `NextU32` from `engine->random` with one from the copy, and that draw moves the game's source on while the scene is still running. It also does so only after the first minute, although the scene then runs for four more. A spawner that waits longer than a minute, or a fault in removing a piece that has crossed the view, would never be caught. `Random::State()` is meant for exactly this comparison and changes nothing.

So I compare states after the first minute and again after each of the four later ones. At the end I spawn one of each piece, let them run for a second, and compare once more, so the result no longer depends on the waits. I do this after the checks on object and sprite counts, because extra pieces made earlier would count against those limits. The cosmetic source still has to have moved, and that comparison also uses the state.

All of these expectations follow from what the spawners, the mover and the random source document, so they should hold for the game as it is. The existing count of moved objects stays, since it is still the check that covers the stars. The failure messages and traces name the piece or the planet size, so that a failure points to the spawner at fault instead of to a bare total.

@@ -27,6 +27,21 @@
   for (SpriteRenderer* r : SpriteRenderer::All()) {
     if (&r->scene() == &engine.scene() && r->sortingOrder < 0) out.push_back(r);
   }
+  return out;
+}
+
+// One piece more from each spawner, now: a planet or nebula of each kind, then an overlay. The
+// spawners' own waits are random and promise no piece by any given frame. A null stands for a
+// spawner that is missing or made nothing.
+std::vector<GameObject*> SpawnOneOfEach(Engine& engine, const BackdropSettings& data) {
+  std::vector<GameObject*> out;
+  for (const PlanetSpawnerSettings& s : data.planetSpawners) {
+    GameObject* object = engine.scene().Find(s.name);
+    auto* spawner = object ? object->GetComponent<BackgroundPlanetSpawner>() : nullptr;
+    out.push_back(spawner ? spawner->SpawnPlanet() : nullptr);
+  }
+  auto* overlays = engine.scene().FindObjectOfType<BackgroundOverlaySpawner>();
+  out.push_back(overlays ? overlays->SpawnOverlay() : nullptr);
   return out;
 }
 
@@ -61,8 +76,9 @@
   Random gameBefore = engine->random;
   Random cosmeticBefore = engine->cosmetic;
   Step(60 * 60);
-  EXPECT_EQ(engine->random.NextU32(), gameBefore.NextU32());
-  EXPECT_NE(engine->cosmetic.NextU32(), cosmeticBefore.NextU32());
+  // The states are compared, not the next numbers: a draw here would move the sources on.
+  EXPECT_EQ(engine->random.State(), gameBefore.State());
+  EXPECT_NE(engine->cosmetic.State(), cosmeticBefore.State());
   // Planets, nebulae and overlays come and go; the stars and tiles are reused, so minutes
   // later (the slowest nebula crosses in under three) the scene holds no more than the stars
   // plus a few dozen drifting pieces.
@@ -70,8 +86,14 @@
   for (int minute = 0; minute < 4; ++minute) {
     Step(60 * 60);
     EXPECT_LT(engine->scene().Objects().size(), stars + 50);
+    EXPECT_EQ(engine->random.State(), gameBefore.State()) << "after " << minute + 2 << " minutes";
   }
   EXPECT_LT(BackdropRenderers(*engine).size(), 400u) << "a few hundred sprites at most";
+
+  // Whatever the waits brought so far, a piece of every kind leaves the game's source alone.
+  for (GameObject* piece : SpawnOneOfEach(*engine, content->backdrop)) ASSERT_NE(piece, nullptr);
+  Step(60);
+  EXPECT_EQ(engine->random.State(), gameBefore.State());
 }
 
 // The pieces the shipped backdrop data makes, spawner by spawner: every planet's picture,
@@ -89,7 +111,9 @@
     auto* spawner = object->GetComponent<BackgroundPlanetSpawner>();
     ASSERT_NE(spawner, nullptr);
     EXPECT_TRUE(spawner->isSpawning);
+    const float depth = s.maxPlanetPosZ - s.minPlanetPosZ;
     std::set<std::string> pictures;
+    std::set<std::pair<float, int>> drawn;  // size and sorting order, the smallest planet first
     for (int i = 0; i < 200; ++i) {
       GameObject* planet = spawner->SpawnPlanet();
       ASSERT_NE(planet, nullptr);
@@ -105,8 +129,21 @@
       EXPECT_NEAR(planet->GetComponent<ItemPickup>()->maxSpeed,
                   s.minPlanetSpeed + n * (s.maxPlanetSpeed - s.minPlanetSpeed), 1e-4f);
       EXPECT_LE(r->sortingOrder, s.sortingOrder) << "no nearer than the nearest";
+      // One order per unit of depth, and less than one more for rounding to a whole order.
+      EXPECT_LT(static_cast<float>(s.sortingOrder - r->sortingOrder), depth + 1)
+          << "no farther than the farthest";
+      drawn.insert({scale, r->sortingOrder});
     }
     EXPECT_EQ(pictures, std::set<std::string>(s.sprites.begin(), s.sprites.end()));
+    // Larger is nearer, so a planet never draws below a smaller one.
+    int below = drawn.begin()->second;
+    for (const auto& [size, order] : drawn) {
+      EXPECT_GE(order, below) << "the planet of size " << size << " draws below a smaller one";
+      below = order;
+    }
+    if (depth > 2) {
+      EXPECT_GT(drawn.rbegin()->second, drawn.begin()->second) << "depth orders the drawing";
+    }
   }
 
   const OverlaySpawnerSettings& o = data.overlaySpawner;
@@ -134,6 +171,9 @@
 TEST_F(BackdropScene, TheWholeBackdropStandsWhileTimeDoes) {
   LoadGame();
   Step(60 * 30);  // half a minute: planets, nebulae and overlays on their way
+  // The stars far outnumber the drifting pieces, so one of each kind is followed by itself.
+  std::vector<GameObject*> pieces = SpawnOneOfEach(*engine, content->backdrop);
+  for (GameObject* piece : pieces) ASSERT_NE(piece, nullptr);
   auto positions = [this] {
     std::map<const GameObject*, Vec2> out;
     for (SpriteRenderer* r : BackdropRenderers(*engine))
@@ -159,6 +199,18 @@
     if (it != after.end() && it->second.x < at.x) ++moved;
   }
   EXPECT_GT(moved, before.size() / 2) << "the pieces drift on toward small x";
+  for (const GameObject* piece : pieces) {
+    auto from = before.find(piece);
+    auto to = after.find(piece);
+    ASSERT_TRUE(from != before.end());
+    ASSERT_TRUE(to != after.end()) << "a new piece has the whole view to cross";
+    SCOPED_TRACE(piece->name);
+    auto* mover = piece->GetComponent<ItemPickup>();
+    float speed = mover ? mover->maxSpeed : content->backdrop.overlaySpawner.speed;
+    float drift = from->second.x - to->second.x;
+    EXPECT_GT(drift, 0) << "it goes on when time does";
+    EXPECT_LT(drift, 2 * speed) << "a second's way, with no jump for the time that stood";
+  }
 }
 
 }  // namespace
